WriteWithin is documented as safe inside the fault handler, yet each bounded write to a pipe creates a new thread at that moment. Such a thread cannot start while the fault holds the loader lock, and its start-up may need the heap that the fault broke, so the crash line can be lost although the pipe has a reader. Once InstallCrashHandlers has prepared them, these writes should need no new thread during a fault. They should still work without that call. A pipe write that overlaps another should fail at once instead of corrupting it.

WriteWithin has two ways to write. With waitMs at or below zero, or with a handle that is not a pipe, it calls WriteDirectly and is done. For a pipe with a positive waitMs it fills a static PendingWrite, calls CreateThread with WriteOnThread, waits up to waitMs for that thread to end, and reads the result from the record. The second way is the one I want to change.

The bounded wait itself is right, because a WriteFile to a pipe that nobody reads blocks, and the handler must not hang on it. The trouble is when the thread comes into being. The interface lists WriteWithin among the functions that are safe inside the fault handler, and it says that the fault may have interrupted any code. Creating a thread at that point is one of the heavier things a process can ask for.

A new Windows thread does not go straight to its start routine. It first runs the thread-attach notifications of the loaded modules, and for that it needs the loader lock. If the faulting thread holds that lock, the new thread waits for a lock that is not released while the handler runs. Those notifications may also allocate per-thread data, and the heap may be exactly what the fault damaged.

InstallCrashHandlers already follows the right principle for another resource. It makes dumpSecurity ahead, and the comment there gives the reason: the dump file is created when the heap may be broken. The writer thread deserves the same treatment, so I start it there, before SetUnhandledExceptionFilter makes the handler live. Its start-up is then normally long over when a fault occurs.

The standing thread is RunPipeWriter. It waits on an auto-reset event, wake, performs the one WriteFile described by the pending record, and sets a second auto-reset event, done. WriteWithin fills the record, sets wake and waits for done. During a fault this costs two event operations and a wait on objects that already exist, with no new thread and no allocation of our own.

I considered cheaper routes. Overlapped I/O would need the handle to be opened for it, and WriteWithin receives whatever handle the caller has, probably the standard output in this case. Switching the pipe to a non-blocking mode would alter a setting of the pipe handle that other writers may share. A helper thread fits any pipe handle, so I keep that idea and change only when the thread is created.

Take a line of 40 bytes, a pipe with an active reader and a waitMs of 200, with the fault raised while the loader lock is held. Under the present lines CreateThread succeeds, but the thread never reaches WriteOnThread. The wait therefore runs out after 200 ms, WriteWithin returns false, and writerStuck stops any later attempt. Under the new lines the writer is already waiting on wake, writes the 40 bytes and sets done, and WriteWithin returns true.

Now take the same 40 bytes and the same 200 ms with a pipe that is full and has no reader. The present code returns false after 200 ms and then refuses later pipe writes immediately. The new code gives the same answers. Once the writer has been woken, the claim on the record, inUse, is released only when the writer reports back in time, so after a timeout it stays set and the next call returns false at once.

That flag also settles a case that is broken today. Two threads can fault together, and both would assign to the same static pending while a writer may be reading it, so neither result can be trusted. InterlockedExchange now lets one caller claim the record, and the other gets false immediately. I prefer that to queueing, because waiting for a turn and then for the pipe could exceed waitMs unless the time were divided between the two waits.

WriteWithin may also be called in a process that never installed the handlers, for instance from a test. StartPipeWriter is therefore called there as well, after the record has been claimed, and it returns at once if the thread exists. The same call covers a failed start during installation. If starting fails inside WriteWithin, the claim is released and false is returned, which matches today's answer when CreateThread fails and leaves a later call free to try again.

StartPipeWriter keeps whatever it has managed to make. If the events exist but the thread could not be created, the next attempt reuses the events instead of leaking a second pair. Calling InstallCrashHandlers again does not start a second writer either, since a thread handle that is already set ends the function early. This is the same kind of guard that the line for dumpSecurity uses.

I keep the thread handle open because the wait needs it. When a process exits, Windows ends the other threads before it unloads the modules, and a fault at that stage would find no writer left to answer. Waiting on done and on the thread together means that WriteWithin returns false promptly in that case instead of using up waitMs for nothing. WaitForMultipleObjects reports the lowest signalled index, so done wins if both are signalled.

The cost is one idle thread for the life of the process. It only waits and calls WriteFile, so I reserve 64 KiB of stack for it instead of the executable's default. The record still points at the caller's buffer, as it does now. A writer that is stuck after a timeout therefore still holds that pointer, which is another reason why the record must never be reused in that state.

A test should write a short text to a pipe with a reader and expect true and the exact bytes, then repeat it to show that the events reset properly. It should fill a pipe without a reader, expect false after about waitMs, and expect the next call to fail without waiting. That last case must run in its own process or come last, because the refusal is permanent. It is also worth running the successful case both with and without InstallCrashHandlers.

@@ -17,6 +17,9 @@
 
 // FILETIME counts 100 ns intervals since 1601-01-01; Unix time starts 11644473600 s later.
 constexpr std::uint64_t kUnixEpochIn100ns = 116444736000000000ULL;
+
+// Address space for the stack of the pipe writer, which only waits and calls WriteFile.
+constexpr SIZE_T kPipeWriterStack = 64 * 1024;
 
 HANDLE Native(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
 
@@ -30,12 +33,20 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// Starts the thread that does WriteWithin's writes to pipes, unless it is there already;
+// false when it cannot be started. Defined beside WriteWithin.
+bool StartPipeWriter();
+
 }  // namespace
 
 void InstallCrashHandlers(CrashCallback callback) {
   crashCallback = callback;
   // Made ahead: the dump holds key bytes and is created when the heap may be broken.
   if (dumpSecurity == nullptr) dumpSecurity = new OwnerOnlySecurity(OwnerOnlySecurity::kFile);
+  // Started ahead too: a new thread first takes the loader lock and runs the modules'
+  // thread-attach code, which may allocate; a fault can make both impossible. When the
+  // start fails here, WriteWithin tries it again.
+  StartPipeWriter();
   ::SetUnhandledExceptionFilter(OnUnhandledException);
 }
 
@@ -107,9 +118,26 @@
   BOOL succeeded;
 };
 
-DWORD WINAPI WriteOnThread(void* parameter) {
-  PendingWrite* write = static_cast<PendingWrite*>(parameter);
-  write->succeeded = ::WriteFile(write->file, write->data, write->size, &write->written, nullptr);
+// The standing thread for writes to pipes, and the one record it is handed work in.
+// Both events reset themselves when a wait for them succeeds.
+struct PipeWriter {
+  HANDLE thread = nullptr;
+  HANDLE wake = nullptr;    // set when pending holds a write to do
+  HANDLE done = nullptr;    // set when that write has ended, well or not
+  volatile LONG inUse = 0;  // 1 while a caller, or a writer that is stuck, has the record
+  PendingWrite pending{};
+};
+
+PipeWriter pipeWriter;
+
+// Lives as long as the process: one write for each time it is woken.
+DWORD WINAPI RunPipeWriter(void* parameter) {
+  PipeWriter* writer = static_cast<PipeWriter*>(parameter);
+  while (::WaitForSingleObject(writer->wake, INFINITE) == WAIT_OBJECT_0) {
+    PendingWrite& write = writer->pending;
+    write.succeeded = ::WriteFile(write.file, write.data, write.size, &write.written, nullptr);
+    ::SetEvent(writer->done);
+  }
   return 0;
 }
 
@@ -124,24 +152,40 @@
   return true;
 }
 
+// What could be made is kept when a later step fails, and used by the next attempt.
+bool StartPipeWriter() {
+  if (pipeWriter.thread != nullptr) return true;
+  if (pipeWriter.wake == nullptr) pipeWriter.wake = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (pipeWriter.done == nullptr) pipeWriter.done = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (pipeWriter.wake == nullptr || pipeWriter.done == nullptr) return false;
+  pipeWriter.thread = ::CreateThread(nullptr, kPipeWriterStack, RunPipeWriter, &pipeWriter,
+                                     STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  return pipeWriter.thread != nullptr;
+}
+
 }  // namespace
 
 bool WriteWithin(std::intptr_t file, const char* data, std::size_t size, int waitMs) {
   HANDLE handle = Native(file);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
   if (waitMs <= 0 || ::GetFileType(handle) != FILE_TYPE_PIPE) return WriteDirectly(handle, data, size);
-  // The record stays in use by a writer whose wait ran out: after that, the pipe is not
-  // tried again.
-  static PendingWrite pending;
-  static bool writerStuck = false;
-  if (writerStuck) return false;
-  pending = PendingWrite{handle, data, static_cast<DWORD>(size), 0, FALSE};
-  HANDLE writer = ::CreateThread(nullptr, 0, WriteOnThread, &pending, 0, nullptr);
-  if (writer == nullptr) return false;
-  const bool finished = ::WaitForSingleObject(writer, static_cast<DWORD>(waitMs)) == WAIT_OBJECT_0;
-  ::CloseHandle(writer);
-  writerStuck = !finished;
-  return finished && pending.succeeded && pending.written == size;
+  // One caller at a time has the record; another one is refused, not queued. The record
+  // stays in use by a writer whose wait ran out: after that, no pipe is tried again.
+  if (::InterlockedExchange(&pipeWriter.inUse, 1) != 0) return false;
+  // Already running where the crash handlers are installed.
+  if (!StartPipeWriter()) {
+    ::InterlockedExchange(&pipeWriter.inUse, 0);
+    return false;
+  }
+  pipeWriter.pending = PendingWrite{handle, data, static_cast<DWORD>(size), 0, FALSE};
+  ::SetEvent(pipeWriter.wake);
+  // A process that is exiting ends its other threads first: a writer that is gone ends
+  // the wait as well.
+  const HANDLE ends[] = {pipeWriter.done, pipeWriter.thread};
+  if (::WaitForMultipleObjects(2, ends, FALSE, static_cast<DWORD>(waitMs)) != WAIT_OBJECT_0) return false;
+  const bool complete = pipeWriter.pending.succeeded && pipeWriter.pending.written == size;
+  ::InterlockedExchange(&pipeWriter.inUse, 0);
+  return complete;
 }
 
 void CloseFile(std::intptr_t file) { ::CloseHandle(Native(file)); }
